The work-shape tests check the statement of all eight kinds, but the values a shape is drawn with are checked only for an inner convex arc and an outer cylinder. No check looks at the kind or the start face recorded in a planned drawing. A cone drawn with the wrong end diameter, or a drawing that carries the wrong face, would go unnoticed while its statement stays right. Please cover the drawing of each of the eight kinds, with each profile started from both faces, and check the drawing's kind and face wherever a plan is expected.

A planned write has three parts: the statement, the next chain and the drawing. In the branch of NoResult that runs when a plan is expected, the statement is compared with what MakeShapeStatement returns and plan->chain.SN is compared with sn. The drawing is not looked at there. The comment at the top of the file shows the same gap, because it lists the inputs that give no plan and the WORK frame as the other cases, and says nothing about what each kind is drawn with.

This matters because the drawing is separate data inside the plan. ShapeDrawing holds its own sn, face, values and optional arc section, and its defaults are sn 0 and StartFace::kRight. If the planner forgot to set the face, a shape started from the right would still look correct, and only one started from the left would reveal the mistake. A check on the statement cannot catch that, since the statement is built from the arguments and not from the drawing.

I add a data-driven test, DrawingByKind, with one row per kind. Every row uses Z 5 and L 20, so the body can compare Z and H with constants, and the row only carries what varies: the start diameter, the end diameter, the end position and whether an arc section is expected. With those two texts the end is 25 from the left and -15 from the right. Neither number equals Z or L, so an end position filled from the wrong source cannot pass by coincidence.

Sixteen rows would pair every kind with both faces, but eight are enough here. Kinds n and n + 4 share one profile, so I start one of the pair from the right and the other from the left. The cylinder, for example, is kind 1 from RC and kind 5 from LC. Each profile is then drawn in both directions, and the outer and inner classes each have two rows per face. An error tied to a single combination of class, profile and face could still slip through, which I accept for a table that stays easy to read.

Take kind 2 from LC with Cone("5", "80", "60", "20"). The correct drawing has A 80, B 60 and Ze 25. Suppose the planner wrote D1 into B as well, giving 80: the two comparisons in the present NoResult branch would still pass, because neither reads B. The new row compares B with 60 and fails. For kind 1 from RC with Cyl("5", "80", "20"), the expected B is 80, because a cylinder has only one diameter and is drawn with it twice, and Ze is -15.

The arc rows need a radius that surely gives a result, since an arc whose radius is smaller than half its chord has none. The outer arcs go from diameter 60 to 40 over a length of 20, so the chord is about 22.4 and radius 30 is ample. The inner arcs go from 30 to 20 over the same length, with a chord of about 20.6 and radius 15. I keep the two diameters different in all four arc rows, otherwise a mix-up of D1 and D2 would stay hidden.

I check only whether the arc section is present, not its centre or angles. Those come from ComputeArcSection, and their exact numbers probably belong in tests of that function. The radius in single precision stays with DrawingValues, whose opening comment already names it as its subject. Each row plans on a fresh WorkChain, because the shape's position comes from its own texts and not from the previous write.

In NoResult I also compare drawing.sn and drawing.face with the inputs whenever a plan is expected, so the unusual inputs of that table get the same check at the cost of two lines. The opening comment gains a mention of the drawing values so that it still describes what the file covers. Nothing in the program has to change: the expected numbers follow from how the header describes ShapeValues, and the new checks should pass as the planner stands.

@@ -4,8 +4,8 @@
  * a kind, a face and texts into an optional plan holding that statement, the next WorkChain and
  * the values to draw. Writes run in order, each on the chain the last one produced, so the
  * sequence tests pin how the chain fields move and what OfferedZ and OfferedStartDiameter then
- * propose. Other cases cover inputs that give no plan, and the WORK frame with its caret and
- * transfer text.
+ * propose. Other cases cover the values each kind is drawn with, inputs that give no plan, and
+ * the WORK frame with its caret and transfer text.
  */
 #include <QTest>
 
@@ -91,6 +91,8 @@
   void OfferedDefaults();
   void NoResult_data();
   void NoResult();
+  void DrawingByKind_data();
+  void DrawingByKind();
   void DrawingValues();
   void FrameAndTransfer_data();
   void FrameAndTransfer();
@@ -359,7 +361,54 @@
     // A plan's statement must match what the standalone builder makes from the same input.
     QCOMPARE(plan->statement, MakeShapeStatement(sn, face, texts));
     QCOMPARE(plan->chain.SN, sn);
+    // The drawing names the same kind and face as the statement.
+    QCOMPARE(plan->drawing.sn, sn);
+    QCOMPARE(plan->drawing.face, face);
   }
+}
+
+void TestWorkShape::DrawingByKind_data() {
+  QTest::addColumn<int>("sn");
+  QTest::addColumn<StartFace>("face");
+  QTest::addColumn<ShapeTexts>("texts");
+  QTest::addColumn<double>("a");
+  QTest::addColumn<double>("b");
+  QTest::addColumn<double>("ze");
+  QTest::addColumn<bool>("arc");
+
+  // Every row has Z 5 and L 20, so the end is 25 from the left and -15 from the right. Kinds n and
+  // n + 4 share a profile and start from opposite faces here.
+  // clang-format off
+  QTest::newRow("1 outer cylinder RC")    << 1 << RC << Cyl("5", "80", "20")             << 80.0 << 80.0 << -15.0 << false;
+  QTest::newRow("2 outer cone LC")        << 2 << LC << Cone("5", "80", "60", "20")      << 80.0 << 60.0 << 25.0  << false;
+  QTest::newRow("3 outer convex arc RC")  << 3 << RC << Arc("5", "60", "40", "20", "30") << 60.0 << 40.0 << -15.0 << true;
+  QTest::newRow("4 outer concave arc LC") << 4 << LC << Arc("5", "60", "40", "20", "30") << 60.0 << 40.0 << 25.0  << true;
+  QTest::newRow("5 inner cylinder LC")    << 5 << LC << Cyl("5", "30", "20")             << 30.0 << 30.0 << 25.0  << false;
+  QTest::newRow("6 inner cone RC")        << 6 << RC << Cone("5", "30", "20", "20")      << 30.0 << 20.0 << -15.0 << false;
+  QTest::newRow("7 inner convex arc LC")  << 7 << LC << Arc("5", "30", "20", "20", "15") << 30.0 << 20.0 << 25.0  << true;
+  QTest::newRow("8 inner concave arc RC") << 8 << RC << Arc("5", "30", "20", "20", "15") << 30.0 << 20.0 << -15.0 << true;
+  // clang-format on
+}
+
+void TestWorkShape::DrawingByKind() {
+  QFETCH(int, sn);
+  QFETCH(StartFace, face);
+  QFETCH(ShapeTexts, texts);
+  QFETCH(double, a);
+  QFETCH(double, b);
+  QFETCH(double, ze);
+  QFETCH(bool, arc);
+  const std::optional<PlannedWrite> plan = PlanShapeWrite(WorkChain{}, sn, face, texts);
+  QVERIFY(plan);
+  QCOMPARE(plan->drawing.sn, sn);
+  QCOMPARE(plan->drawing.face, face);
+  const ShapeValues& v = plan->drawing.values;
+  QCOMPARE(v.Z, 5.0);
+  QCOMPARE(v.A, a);
+  QCOMPARE(v.B, b);
+  QCOMPARE(v.H, 20.0);
+  QCOMPARE(v.Ze, ze);
+  QCOMPARE(plan->drawing.arc.has_value(), arc);
 }
 
 void TestWorkShape::DrawingValues() {
